The numbers that shape a sword fight are fixed for every figure: the striking window, how far a blow reaches past the limb, the power that counts as strong, the parry angle, and the range and speed of the player's automatic turn. An attack of eight frames can never land, and a long weapon reaches no further than a short one. Game data should be able to set these per figure type through the properties STRIKE_MARGIN, STRIKE_REACH, STRONG_POWER, PARRY_ANGLE, AUTO_TURN_RANGE and AUTO_TURN_STEP. Types without them must fight exactly as they do today.

The melee rules rest on three constants, `strikeMargin`, `strongPower` and `parryAngle`, and on some bare numbers inside `updateHit` and `autoTurn`. They apply to whoever is fighting, so a dagger and a two-handed sword share one timing and one reach. The only way to give two figure types a different strike timing or reach today is to change their motions or their skeletons.

The striking window shows the cost best. `updateHit` returns when `fig.idx < strikeMargin` or when `fig.idx + 1 + strikeMargin > count`, with a margin of 4. An attack of 8 frames therefore has no index that passes: index 3 fails the first test, and index 4 fails the second because 4 + 1 + 4 is 9. The first length that can strike at all is 9 frames, at index 4 only. Whoever authors a quick stab gets an animation that never hurts anyone, and nothing says why.

The code already has a way to vary numbers by type. The turn is paced by `AUTO_TURN_SPEED`, and movement reads `PERSONAL_RADIUS` through `prop` with a default constant as the fallback. I follow that pattern: each number becomes the fallback of a named property, and the constants take the `default` prefix that the radius default uses. A type that lacks the property gets the same number as now.

The alternative would be to store these values on the motion, next to the strength and the striking limb. That would allow finer control, but it means a new field in the motion data and in whatever reads it. The property route needs nothing beyond this code, and a type's fighting character is a sensible level for these values. A separate settings structure filled at load time would also be more machinery than six integers deserve.

For each property I have to decide whose type is asked. The margin, the reach and the strong power describe the blow, so they come from the attacker, `fig`. The parry angle describes how well the struck figure covers itself, so it comes from `*target`, which is also the figure that `relAngle` is measured from. The two turn properties come from the figure that turns. Mixing these up would compile without complaint, so a test should give the property to one side only.

With `STRIKE_MARGIN` set to 2, the 8-frame attack can strike at indices 2 through 5. Index 5 gives 5 + 1 + 2, which is 8 and not greater than the count, while index 6 gives 9 and is refused. With the default of 4, the same attack still never strikes, and a 20-frame attack still strikes at indices 4 through 15. A negative margin would let an index outside the motion pass, so I treat it as 0, which opens the window to the whole motion and no further.

The reach concerns the second point that is tested, the one beyond the limb end. Today `tip` lies exactly one limb length past `end`. I express the property in percent, because `prop` answers whole numbers and a plain multiple would be too coarse. For a limb of length 200 pointing straight up with its end at z 1000, the tip is at z 1200 now and stays there at the default of 100. At 150 it moves to z 1300, and at 0 it falls on the limb end itself.

I divide the percentage by 100 first and multiply the length afterwards. At 100 the factor is exactly 1.0, so the default tip has the same coordinates as before, down to the last bit. Multiplying first would be harmless for whole lengths, but this order needs no such argument. A negative percentage would put the point back along the limb or behind it, which is not a reach, so it also counts as 0.

A longer reach has one consequence that authors should know. The height of the first point that touches picks the zone, so a blow that lands only through its extended tip is judged at the height of that tip. That is the existing rule applied to a different point, and I think it is the right one. The second point remains a single point, though, so a very large reach can jump over a nearby target instead of sweeping through it. I do not add intermediate points, because they would change hits at the default reach as well.

The parry test stays a strict comparison. With the default, an attacker 109 degrees off the front is parried by a guard value of 2, and one at 110 is not. With `PARRY_ANGLE` at 60, an attacker at 80 degrees gets through, where the present lines parry the blow. Zero or a negative value means that the figure never parries, since an absolute angle is never below zero, so no clamp is needed. `STRONG_POWER` needs none either: at zero, a blow of power zero or more is strong, which is a plain reading of the setting. A guard value of 1 still makes the blow strong whatever the property says.

The turn needs slightly more thought. At present the step is half the angle below 14 degrees and 6 from there on. If only the 6 became adjustable, the switch at 14 would stop fitting: with a step of 12, an angle of 13 would turn by 6 and an angle of 14 by 12. The two branches are really one rule, the smaller of half the angle and 6, because 13 / 2 is already 6 in whole numbers and 14 / 2 would exceed it. Writing it as `std::min` gives identical results at the default and extends smoothly to other steps.

An enemy at -30 degrees raises the heading by 6 today. With `AUTO_TURN_STEP` at 12 it is raised by 12, and an enemy at 20 degrees then lowers it by 10, because half the angle is the smaller value. Since the step never exceeds half the angle, even an absurdly large setting cannot swing the player past its enemy. A negative step would turn the player away, so it counts as 0 and the heading stays put. The range simply replaces 54 as the upper bound, and the lower bound of 3 degrees stays fixed, because it keeps a player who already faces the enemy from jittering.

The comments above both functions quote the old numbers as facts, so they have to name the properties and say which examples hold for the defaults. It still has to be checked that no existing game data defines one of these six names with another meaning, because such a type would change its behaviour. I consider that unlikely for names this specific, but a search through the data settles it.

Tests should pin the defaults first: the window edges at 4 and 15 of 20 frames, a parry at 109 but not at 110 degrees, a blow of power 20 being strong and one of 19 not, and turns at 3, 13, 14, 54 and 55 degrees. After that, one case per property with a changed value is enough, plus the negative margin, reach and step. For the reach, the useful case is a target that only the extended tip touches.

@@ -24,12 +24,25 @@
 
 // The attack motion kind.
 constexpr std::int32_t attackKind = 1;
-// The striking window: at least this many frames before it and after it.
-constexpr std::int64_t strikeMargin = 4;
-// A blow of at least this power is strong.
-constexpr std::int64_t strongPower = 20;
-// A parry needs the attacker less than this many degrees off the target's front.
-constexpr double parryAngle = 110;
+// The defaults of the figure properties that tune a fight. A figure whose type has the property
+// fights by its own value.
+//
+// STRIKE_MARGIN, of the attacker: at least this many frames lie before the striking window and
+// after it. At 4, an attack of fewer than 9 frames can never strike.
+constexpr std::int64_t defaultStrikeMargin = 4;
+// STRIKE_REACH, of the attacker: how far beyond the end of the striking limb the second point of a
+// blow lies, in percent of the limb's length.
+constexpr std::int64_t defaultStrikeReach = 100;
+// STRONG_POWER, of the attacker: a blow of at least this power is strong.
+constexpr std::int64_t defaultStrongPower = 20;
+// PARRY_ANGLE, of the target: a parry needs the attacker less than this many degrees off the
+// target's front. At 0 the figure never parries.
+constexpr std::int64_t defaultParryAngle = 110;
+// AUTO_TURN_RANGE, of the player: it does not turn towards an enemy that is more than this many
+// degrees off its front.
+constexpr std::int64_t defaultAutoTurnRange = 54;
+// AUTO_TURN_STEP, of the player: the most degrees that one automatic turn moves the heading.
+constexpr std::int64_t defaultAutoTurnStep = 6;
 // Hit-point marks for the MY_HPS_ labels. A label fires for each mark that the hit crosses, from
 // at or above it to below it. For example, a drop from 80 to 45 raises MY_HPS_75 and then
 // MY_HPS_50, but not MY_HPS_25.
@@ -113,9 +126,12 @@
 }
 
 // Checks at most one blow per attack, since hitDone stops later calls. The blow counts only while
-// the frame index lies inside the striking window. With 20 frames, indices 4 through 15 can
-// strike. The limb end is tested first, then a point one more limb length out along its direction.
-// The height of the first point that touches the target picks the zone.
+// the frame index lies inside the striking window, which leaves out STRIKE_MARGIN frames at each
+// end of the motion. With 20 frames and the default margin, indices 4 through 15 can strike; with
+// a margin of 2, indices 2 through 17 can. The limb end is tested first, then a point further out
+// along the limb's direction, past the end by STRIKE_REACH percent of the limb's length (by one
+// whole length unless the type says otherwise). The height of the first point that touches the
+// target picks the zone.
 void World::updateHit(Figure& fig) {
     if (!vm()) return;
     if (fig.hitDone || fig.frozen || !fig.pos) return;
@@ -124,6 +140,9 @@
     const std::int64_t limb = fig.motionInfo->strikeLimb;
     if (!hasFrames(fig)) return;
     const auto count = static_cast<std::int64_t>(fig.frames->size());
+    // A negative margin counts as 0: the whole motion can strike, but no index outside it.
+    const std::int64_t margin0 = prop(fig, "STRIKE_MARGIN", defaultStrikeMargin);
+    const std::int64_t strikeMargin = std::max<std::int64_t>(0, margin0);
     if (fig.idx < strikeMargin || fig.idx + 1 + strikeMargin > count) return;
     if (!fig.enemy) return;
     const std::shared_ptr<Figure> target = figure(fig.enemy);
@@ -137,7 +156,12 @@
     const Vec3d& end = own.ends[static_cast<std::size_t>(limb)];
     const Vec3d& dir = own.dirs[static_cast<std::size_t>(limb)];
     const auto length = static_cast<double>(fig.assets->assets->skeleton.limbs[static_cast<std::size_t>(limb)].length);
-    const Vec3d tip{end[0] + dir[0] * length, end[1] + dir[1] * length, end[2] + dir[2] * length};
+    // The second point. For example, a 200-long limb pointing up with its end at z 1000 has it at
+    // z 1200 by default and at z 1300 with a reach of 150. A negative reach counts as 0, which
+    // leaves the point on the limb end.
+    const std::int64_t percent = std::max<std::int64_t>(0, prop(fig, "STRIKE_REACH", defaultStrikeReach));
+    const double reach = length * (static_cast<double>(percent) / 100.0);
+    const Vec3d tip{end[0] + dir[0] * reach, end[1] + dir[1] * reach, end[2] + dir[2] * reach};
 
     const LimbGeometry struck = limbGeometry(*target);
     double height = 0;
@@ -156,9 +180,10 @@
     const double angle = relAngle(*target, *fig.pos);
     const std::int64_t side = angle < 0 ? 1 : 0;
     // Only the low two bits of the guard byte matter. A value of 1 makes any blow strong. A value
-    // of 2 parries when the attacker is within 110 degrees of the target's front. Any other value
-    // leaves strength to the attack's power.
+    // of 2 parries when the attacker is less than the target's PARRY_ANGLE off the target's front.
+    // In every other case the attack's power decides, against the attacker's STRONG_POWER.
     const std::int64_t guard = shownFrame(*target->frames, target->idx).guardByte(static_cast<int>(zone + side)) & 3;
+    const auto parryAngle = static_cast<double>(prop(*target, "PARRY_ANGLE", defaultParryAngle));
 
     bool strong = false;
     if (guard == 1) {
@@ -169,17 +194,18 @@
         hits.push_back(HitRecord{vm() ? vm()->tick : 0, fig.name, target->name, fig.motion.value_or(""), "BLOCKED"});
         return;
     } else {
-        strong = power >= strongPower;
+        strong = power >= prop(fig, "STRONG_POWER", defaultStrongPower);
     }
     damage(*target, &fig, power, 0, zone + side, strong);
 }
 
 // Turns only the player, and only while it fights an enemy. It acts on every AUTO_TURN_SPEED-th
 // call, so with a speed of 3 it acts on every third call, whatever the motion. The motion must
-// then be atk_stand or shoot, in any letter case. For a rounded relative angle between 3 and 54
-// degrees in size, the heading moves toward the enemy by half the angle, in whole degrees, below
-// 14, and by 6 otherwise. For example, an angle of 10 lowers the heading by 5, and -30 raises it
-// by 6.
+// then be atk_stand or shoot, in any letter case. The rounded relative angle must be at least 3
+// degrees in size and at most AUTO_TURN_RANGE. The heading then moves toward the enemy by half the
+// angle, in whole degrees, but by no more than AUTO_TURN_STEP. For example, with the default step
+// of 6 an angle of 10 lowers the heading by 5, and -30 raises it by 6. With a step of 12, an angle
+// of 20 lowers it by 10, and -30 raises it by 12.
 void World::autoTurn(Figure& fig) {
     if (!vm() || !playerName_) return;
     const std::shared_ptr<Figure>* stored = figures.get(*playerName_);
@@ -196,8 +222,11 @@
     if (motion != "atk_stand" && motion != "shoot") return;
     const std::int64_t a = roundHalfEven(relAngle(fig, *enemy->pos));
     const std::int64_t magnitude = wrapAbs(a);
-    if (magnitude < 3 || magnitude > 54) return;
-    const std::int64_t step = magnitude < 14 ? magnitude / 2 : 6;
+    if (magnitude < 3 || magnitude > prop(fig, "AUTO_TURN_RANGE", defaultAutoTurnRange)) return;
+    // Half the angle never carries the heading past the enemy, however large the property is. A
+    // negative property counts as 0, so that it cannot turn the player away from the enemy.
+    const std::int64_t limit = std::max<std::int64_t>(0, prop(fig, "AUTO_TURN_STEP", defaultAutoTurnStep));
+    const std::int64_t step = std::min<std::int64_t>(magnitude / 2, limit);
     fig.heading -= static_cast<double>(a > 0 ? step : -step);
 }
 
